Tidy up the periodic send pass so that it is easier to read and safer to modify. Finding a handler's ports is mixed in with counting ticks and collecting sentences. The HBT check, the send request to a port and the doubled restart delay are each written out twice. The type sent with the sentences is reassigned for every handler, although only the last value is ever used. State each of these rules once, and make the origin of the type obvious. Emitted signals, their order and arguments, tick counting and timer delays must stay as they are.

The pass in `sendPeriodicalMessages` has two halves. The first visits every handler and adds the due sentences to `due`, one list per port. The second goes through the ports and emits what was collected. Both halves work, so this is about structure: the function carries details that hide its main steps, and a few rules exist in two copies that have to be kept equal by hand.

The clearest awkwardness is the start of the handler loop. `ports` is declared and reserved outside the loop, cleared for each handler, and filled only when the handler is periodic. The `ports.isEmpty()` check that follows therefore covers two cases, a handler that is not periodic and a handler with no own port in range, but a reader has to follow the nested blocks to see that. Asking one question, which ports this handler sends on periodically, gives both cases the same empty answer, and the loop can then start with that question.

`type` is the second awkward point. It is declared before the loop and assigned for every handler, before the check for ports, and it is read only when the emissions are made. By then it holds the type of the last handler in the list, whether or not that handler was due or even periodic. The loop makes it look as if each sentence travels with its own type, which is not the case. I want the code to say plainly where the value comes from.

It is tempting to correct this by keeping a type beside each sentence. I leave that alone, because it would change the first argument of the signals and would also raise the question of which type a joint list should carry. Whether any listener depends on the present value still has to be checked, and that belongs in a separate behavioural change. Here I compute the same value once from `handlers.constLast()`, with a comment that states the rule. An empty handler list gives an empty `QString`, which is what the untouched variable holds today.

Computing the type before the loop is equivalent only if a handler's id and its proprietary flag do not change while the pass runs. `NmeaHandler` offers getters for both and no public setter for either, so this is a safe assumption. I use `constLast()` rather than `last()` because `handlers` is a non-const member here, and the non-const accessor could detach a list that shares its data with another copy.

The other duplicates are smaller. The test for "HBT" appears in `travelsAlone` and again in the condition for the alert signal on UDP. If one copy changed, a sentence could be sent alone without being recognised for the alert, or the reverse. The normal signal is also emitted in two places that differ only in the list they pass, `alone` or `together`, and both repeat the cast to `Port` and the two empty strings. One predicate and one small send function cover these. The alert signal has a single call and different conditions, so it stays written out where it is.

The restart delay is the last duplicate. The end of the pass computes `2 * intervalMs` for a non-zero `id`, and `restartTimer` starts the timer with exactly the same expression. Calling `restartTimer` in that case leaves the doubling in one place. The slot's name says nothing about the longer delay, so a short comment there should mention both the factor and its second use. An `id` of zero keeps its plain start with `intervalMs`.

I put the new helpers in an unnamed namespace instead of making them private members. None of them needs the sender's state: they work on a handler, a sentence, or a relay passed as an argument. Members would also require new declarations in the class for something that is purely an implementation detail. `travelsAlone` remains a member and uses the shared predicate. I do not split the tick counting out of the loop as well, because it reads in order once the port search is gone.

Take `intervalMs` at 1000 and two handlers. The first is periodic and due, with own ports 0 and 3 and one sentence containing DPT; the last is proprietary with the id "ABC" and is not periodic. Under the present lines `ports` becomes 0 and 3 for the first handler and is empty for the last, while `type` ends as "PZVQABC". The DPT sentence goes out alone on port 0 and then on port 3, both times with "PZVQABC". With the new lines the port helper returns 0 and 3, then an empty vector, and the type is "PZVQABC" from the start, so the same two emissions follow. With `id` 1 the next start is after 2000 ms in both versions, and with `id` 0 it is after 1000 ms.

For an HBT sentence on UDP with an alert group set, the order matters: the alert signal comes first and the normal signal second, both with the one-element list. That order stays, since only the test and the second emission are expressed differently. On another port, or without an alert group, only the normal signal is emitted. The port helper still walks upwards from 0 to below `portCount` and asks whether `ownPorts` contains each value, so a port listed twice counts once and a port outside the range is ignored. I pass `portCount` in so that the range always matches the size of `due`.

The cost is one small vector per handler with ports in each pass instead of one reused buffer. With a pass roughly every `intervalMs` and only a few ports, this does not matter, and a `const` result is clearer than a buffer that has to be cleared. It also makes the `qAsConst` around `ports` unnecessary in the loop that fills `due`.

Tests should pin down what could slip unnoticed here. One case should have a last handler that is not periodic and check that its type accompanies another handler's sentences, with the "PZVQ" prefix when it is proprietary. Another should check that a handler without a port in range gains no tick. A third should record the order of the alert and normal signals for HBT on UDP. The last should read the timer's interval after a call with `id` 0 and after one with `id` 1.

@@ -16,6 +16,45 @@
 
 #include <QTimer>
 #include <QVector>
+
+namespace {
+
+bool isHeartbeat(const QString &sentence)
+{
+    return sentence.contains(QLatin1String("HBT"));
+}
+
+// The sentence id, with the proprietary talker in front for a proprietary handler.
+QString sentenceType(const NmeaHandler *handler)
+{
+    return handler->isProprietary()
+        ? NmeaMessage::proprietaryTalker() + handler->getSentenceId()
+        : handler->getSentenceId();
+}
+
+// The handler's own ports below portCount, in ascending order; none for a handler that is not
+// periodic.
+QVector<int> periodicPorts(const NmeaHandler *handler, int portCount)
+{
+    QVector<int> ports;
+    if (!handler->isPeriodic())
+        return ports;
+    const QList<int> ownPorts = handler->getOwnPorts();
+    for (int port = 0; port < portCount; ++port) {
+        if (ownPorts.contains(port))
+            ports.append(port);
+    }
+    return ports;
+}
+
+// Asks for one normal send of the list, without an id or a destination SFI.
+void sendOnPort(SignalEmitter *relay, const QString &type, const QStringList &sentences, int port)
+{
+    emit relay->signalTypeAndCompleteNmeaMessageListWithCustomDestinationSFI(
+        type, sentences, Port(port), QString(), QString());
+}
+
+} // namespace
 
 // With no registry given, the container's instance supplies the handlers.
 NmeaPeriodicalSender::NmeaPeriodicalSender(QObject *parent, const NmeaHandlerContainer *registry)
@@ -51,12 +90,13 @@
 
 void NmeaPeriodicalSender::restartTimer()
 {
+    // Twice the interval; a run called with a non-zero id also schedules its next run here.
     timer->start(2 * intervalMs);
 }
 
 bool NmeaPeriodicalSender::travelsAlone(const QString &sentence)
 {
-    return sentence.contains(QLatin1String("HBT")) || sentence.contains(QLatin1String("DPT"));
+    return isHeartbeat(sentence) || sentence.contains(QLatin1String("DPT"));
 }
 
 bool NmeaPeriodicalSender::isAlertGroupSet() const
@@ -71,22 +111,13 @@
     timer->stop();
     const int portCount = TmpPortsSetupAdapter::numberOfPorts();
     QVector<QStringList> due(portCount);
-    QVector<int> ports;
-    ports.reserve(portCount);
-    QString type;
+    // Every emission of a run carries the type of the last handler in the list, whichever
+    // handlers are due.
+    const QString type
+        = handlers.isEmpty() ? QString() : sentenceType(handlers.constLast());
 
     for (NmeaHandler *handler : qAsConst(handlers)) {
-        type = handler->isProprietary()
-            ? NmeaMessage::proprietaryTalker() + handler->getSentenceId()
-            : handler->getSentenceId();
-        ports.clear();
-        if (handler->isPeriodic()) {
-            const QList<int> ownPorts = handler->getOwnPorts();
-            for (int port = 0; port < portCount; ++port) {
-                if (ownPorts.contains(port))
-                    ports.append(port);
-            }
-        }
+        const QVector<int> ports = periodicPorts(handler, portCount);
         if (ports.isEmpty())
             continue;
         handler->incrementTickCounter();
@@ -97,7 +128,7 @@
         handler->resetTickCounter();
         const QStringList sentences
             = handler->isMultiSentence() ? handler->multiSentenceList() : handler->sentenceList();
-        for (int port : qAsConst(ports))
+        for (int port : ports)
             due[port] += sentences;
     }
 
@@ -111,18 +142,19 @@
             const QStringList alone(sentence);
             // An HBT sentence on UDP also goes to the alert signal when an alert group is set,
             // then to the normal signal like any other lone sentence.
-            if (port == UDP && sentence.contains(QLatin1String("HBT")) && isAlertGroupSet())
+            if (port == UDP && isHeartbeat(sentence) && isAlertGroupSet())
                 emit relay->signalTypeAndCompleteAlertMessageListWithCustomDestinationSFI(
                     type, alone, UDP, QString(), QString());
-            emit relay->signalTypeAndCompleteNmeaMessageListWithCustomDestinationSFI(
-                type, alone, Port(port), QString(), QString());
+            sendOnPort(relay, type, alone, port);
         }
         if (!together.isEmpty())
-            emit relay->signalTypeAndCompleteNmeaMessageListWithCustomDestinationSFI(
-                type, together, Port(port), QString(), QString());
+            sendOnPort(relay, type, together, port);
     }
 
     // Example: with intervalMs 1000, a run from the timer schedules the next run after 1000 ms,
     // and a call with a non-zero id after 2000 ms.
-    timer->start(id != 0 ? 2 * intervalMs : intervalMs);
+    if (id != 0)
+        restartTimer();
+    else
+        timer->start(intervalMs);
 }
